An application that was started from a desktop entry is shown under its identifier, such as org.x.Edit, because the display name of a running application is a copy of that identifier. People know the program by the name in their menu, so the identifier is hard to recognise. When we look up a process by its pid and its desktop entry can be read, show the name that the entry gives, preferring one for the user's language and country. If no name can be had, keep the identifier. Working from given strings must still open no files.

VTAXRunningApplicationFromEnvironment ends by setting localizedName to bundleIdentifier, whichever way the identifier was chosen. For a plain executable that is reasonable, because the file name is all there is. For a desktop entry it is a poor result: the identifier is the entry's id, while the entry itself normally holds a Name key, often with translations. The field is called localizedName, yet nothing localized ever reaches it.

The obvious place to fix this would be the assignment itself, but that step is documented as opening no files, so that the same choice can be made from given strings. A test and a fuzz target both call it with made-up environment blocks, and they should not start reading whatever path such a block happens to name. VTAXRunningApplicationForProcess already reads /proc, so the entry should be read there, after the choice is made. The assignment stays as the fallback, with a comment that says so.

The lookup by pid has to know whether the chosen application came from a desktop entry. In the executable case bundlePath is set to executablePath, so a difference between the two paths identifies an entry without a new field in the struct. If the exe link cannot be read and no entry was named, both paths are empty and therefore equal, so no file is opened. The identifier and both paths stay as they were chosen, which matters because the exclusion list works with bundlePath.

Take a process launched from /usr/share/applications/org.x.Edit.desktop, whose [Desktop Entry] group contains Name=Text Editor and Name[de]=Texteditor, and suppose this program runs with LANG=de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. At present localizedName is org.x.Edit. With the new lookup the locale is cut to de_AT and then to de, so the keys tried are Name[de_AT], Name[de] and Name, and the result is Texteditor. With LANG=C.UTF-8 the first two keys are both Name[C], which the entry does not have, so the result is Text Editor.

The locale should be the one this program runs in, not the one in the target's environment block, because the name is shown by this program to its own user. LC_ALL, LC_MESSAGES and LANG are checked in that order, and an empty value counts as unset, which is the usual precedence for messages. I drop the charset and any modifier after an @, so a locale such as sr_RS@latin uses the plain Name[sr]. Supporting modifiers would need more keys for a rare case, and the name found is still a better label than the id.

The format has one trap: an entry may contain further groups for its actions, and each of those has its own Name, such as New Window. Taking any Name line in the file could therefore pick up an action's label, so only lines inside [Desktop Entry] count. Spaces around the equals sign are allowed, so the key and the value are both trimmed, which also removes a trailing carriage return. Escape sequences in the value are left as written.

The path comes from another process's environment, so it deserves some care. A relative path would be resolved against this program's working directory, which has nothing to do with the other process, so it is not followed. Opening a pipe could block the caller, so the path must be a regular file, and that check uses an error code so that an entry whose status cannot be read does not throw. In all these cases the name comes back empty and the identifier stays.

A test should write a temporary entry with a plain name, a translated name and an action group, start a child with GIO_LAUNCHED_DESKTOP_FILE pointing to it, and look the child up by pid under a few LC_ALL values. It should also cover an entry without a Name and a path that does not exist, both expecting the identifier. For the string-based step, it is worth pinning down that localizedName still equals bundleIdentifier even when the named entry exists on disk.

@@ -2,17 +2,63 @@
  * Works out which application a process belongs to from what /proc shows of it. The environment
  * block and the exe link are read first, then handed to a step that opens no files, so the same
  * choice can be made from given strings. A desktop entry named in the environment wins over the
- * executable.
+ * executable. The name to show comes from that entry's text, which is read last and only when a
+ * process is looked up by its pid.
  */
 #include "autofill/VTAXRunningApplication.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+
+namespace {
+
+// The locale this program shows messages in; a variable set to nothing counts as unset.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The Name of a desktop entry file, empty when there is none. de_AT.UTF-8 tries Name[de_AT], then
+// Name[de], then Name; the charset and a modifier such as @euro are dropped.
+std::string desktopEntryName(const std::filesystem::path& path, const std::string& locale) {
+  // A relative path would belong to the other process's folder, and opening a pipe could block.
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  const std::string country = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = country.substr(0, country.find('_'));
+  const std::string keys[3] = {"Name[" + country + "]", "Name[" + language + "]", "Name"};
+  std::string names[3];
+  std::ifstream in(path);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    // The groups of the entry's actions have a Name of their own, which must not count.
+    if (!line.empty() && line[0] == '[') inEntry = trimmed(line) == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    for (int i = 0; i < 3; ++i)
+      if (key == keys[i]) names[i] = trimmed(line.substr(equals + 1));
+  }
+  for (const std::string& name : names)
+    if (!name.empty()) return name;
+  return {};
+}
+
+}  // namespace
 
 std::string VTAXEnvironmentValue(const std::string& environment, const std::string& name) {
   const std::string prefix = name + "=";
@@ -53,6 +99,8 @@
     app.bundleIdentifier = std::filesystem::path(executablePath).filename().string();
     app.bundlePath = executablePath;
   }
+  // The identifier stands in for the name, since the entry's own Name is in a file and this step
+  // opens none.
   app.localizedName = app.bundleIdentifier;
   return app;
 }
@@ -65,5 +113,12 @@
   // exception.
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink(folder + "/exe", error);
-  return VTAXRunningApplicationFromEnvironment(pid, environment, error ? std::string() : exe.string());
+  VTAXRunningApplication app =
+      VTAXRunningApplicationFromEnvironment(pid, environment, error ? std::string() : exe.string());
+  // The two paths differ only when a desktop entry was chosen.
+  if (app.bundlePath != app.executablePath) {
+    const std::string name = desktopEntryName(app.bundlePath, messageLocale());
+    if (!name.empty()) app.localizedName = name;
+  }
+  return app;
 }
